The benchmarks for statistics and compare each write their own stopwatch: read the clock, run the work, subtract, hand the seconds over as manual time. Two of them also sum the rounds and compute a mean for their ratio. A change to how a round is measured must therefore be repeated in several places, and a slip in one would make figures incomparable without any error.

Please have the timing of a round, and the mean over rounds, each written once and used by all these benchmarks. Benchmark names, counters, error checks and the untimed steps should stay as they are.

The present code has one small helper for time, `secondsSince`, which only does the subtraction. Everything around it is left to the caller. `BestOf`, the statistics benchmark and the three compare benchmarks all declare a `t0`, run something, and then call `secondsSince(t0)`. That is five copies of the same stopwatch, and each copy has to put the two clock reads in the right places by itself.

Two of these callers repeat more than that. `BM_Statistics` and `BM_CompareCount` both keep a `total`, store the round's seconds in `t`, pass `t` to `SetIterationTime`, add it to `total`, and finally divide by `state.iterations()` and by a reference figure. The loops differ only in the work they run. Since the ratios `x_memcpy` and `x_read` are the point of these two benchmarks, I want the arithmetic behind them to exist once.

The weakness is one of maintenance, not a wrong figure today. The reference figures come from `BestOf`, and the ratios compare a mean of rounds with such a figure. That comparison is only fair if both sides place the clock reads in the same way. Nothing in the present structure ensures this, because a statement moved to the other side of a clock read in one loop would compile and still give a plausible number.

I replace `secondsSince` with `SecondsOf`, which takes the work as a callable, reads the clock, calls it, and returns the elapsed seconds. The callable's extent then is the timed region, so a reader sees what is measured by looking at the lambda. No `t0` remains in any caller, and no caller can forget to take it or take it too early. All five users move over, so `secondsSince` has no reason to stay.

On top of that I add `MeanOfRounds`, which owns the loop over `state`, reports each round through `SetIterationTime` and returns the mean in seconds. It returns the mean and does not set the counter itself. The counter names and the reference figures belong to the individual benchmarks, and `BM_CompareCount` checks `ctx.message` between its loop and its counter. With a returned value, that check keeps its place.

An obvious alternative is a guard object that reads the clock in its constructor and reports in its destructor. It would shorten the loops as well, but the timed region would then end at a closing brace, which is easy to overlook when a check follows. Its value would also be awkward to add to a total. The file already passes callables to `BestOf`, so a callable is the more natural form here.

I do not push `BM_CompareAndMark` and `BM_UndoCompareMarks` into `MeanOfRounds`. Both have untimed work in each iteration: the first pauses the timing after the compare, and the second makes the marks while paused and only then measures the undo. Supporting this would take extra callables for the steps before and after a round, and those two benchmarks compute no mean anyway. They keep their own loops and use only `SecondsOf`, so the `PauseTiming` and `ResumeTiming` calls stay where they are.

One detail in `BM_Statistics` does shift. Today `benchmark::DoNotOptimize(s)` comes after the second clock read, whereas in the lambda it comes before it. It is a barrier for the compiler and at most makes it store a result, which should be nothing measurable beside a pass over the whole document. The alternative is a result variable declared outside the lambda and assigned in it, which would add a copy of the statistics to the timed region or more code around it. I accept the barrier inside the region.

The reference figure must still be taken before the rounds. It is tempting to write the ratio as one expression, with `MeanOfRounds` divided by `MemcpySeconds()`, but C++ does not fix the order in which the two operands are evaluated. I keep `copy` and `read` as separate constants ahead of the call. The comment above `copy` speaks of the loop, which no longer stands in that function, so I word it in terms of the rounds.

An example shows that the arithmetic is unchanged. Suppose three iterations take 0.2, 0.3 and 0.4 seconds and the reference is 0.1 seconds. The present lines sum to 0.9, divide by 3 to get 0.3, and divide by 0.1 to report a ratio of 3. Under the new lines `MeanOfRounds` returns 0.3 and the caller divides it by 0.1, which again gives 3. The two divisions happen in the same order as before, so even the rounding is the same for the same inputs.

`BestOf` behaves the same way. With five rounds of 0.05, 0.04, 0.06, 0.04 and 0.05 seconds it starts at 1e9, takes 0.05 from the first round, and ends at 0.04 in both forms. `SecondsOf` takes its callable by value, as `BestOf` does. That copy is made before the first clock read, and the lambdas with captures here capture by reference, so it costs next to nothing and is not part of the figure.

These are benchmarks, so there is no unit test to extend, and an exact time cannot be pinned down. What should be checked is that the program still builds and that a run lists the same benchmarks with the counters `x_memcpy` and `x_read`. It should also raise none of the errors about marks left behind by the undo or a message kept in `ctx.message`. `MeanOfRounds` only makes sense for a benchmark registered with manual time, so I state that in its comment for whoever uses it next.

@@ -33,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0)
-{
+// The seconds one call of `work` takes: all that it does is timed, and nothing else.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -55,12 +58,23 @@
 {
     // Starts above any real round, so the first round always sets the best.
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        round();
-        best = std::min(best, secondsSince(t0));
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, SecondsOf(round));
     return best;
+}
+
+// Runs `round` once per iteration and reports each as manual time, so the benchmark has to be
+// registered with UseManualTime. Returns the mean seconds of a round, to be set against a
+// figure from BestOf.
+template <typename Round> double MeanOfRounds(benchmark::State &state, Round round)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const double t = SecondsOf(round);
+        state.SetIterationTime(t);
+        total += t;
+    }
+    return total / double(state.iterations());
 }
 
 // A warm copy of 256 MiB.
@@ -105,19 +119,14 @@
                 marks[i] = std::uint8_t(1 + random[i] % 6);
         doc.SetMarks(0, marks.data(), kSize);
     }
-    // Taken before the loop, so a first memcpy measurement never lands inside a timed round.
+    // Taken before the rounds, so a first memcpy measurement never lands inside a timed one.
     const double copy = MemcpySeconds();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const double mean = MeanOfRounds(state, [&] {
         const vtm::ByteStatistics s = vtm::CountStatistics(doc);
-        const double t = secondsSince(t0);
         benchmark::DoNotOptimize(s);
-        state.SetIterationTime(t);
-        total += t;
-    }
+    });
     // Mean time of one statistics pass divided by the memcpy time.
-    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+    state.counters["x_memcpy"] = mean / copy;
 }
 
 // The editor without a window: the question is answered from `answer`.
@@ -202,21 +211,15 @@
 {
     BenchCompare ctx(Setup().bytes);
     const double read = PlainReadSeconds();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The whole command is timed, including the question it asks.
-        vtm::CompareWithFile(ctx, Setup().path);
-        const double t = secondsSince(t0);
-        state.SetIterationTime(t);
-        total += t;
-    }
+    // The whole command is timed, including the question it asks.
+    const double mean =
+        MeanOfRounds(state, [&] { vtm::CompareWithFile(ctx, Setup().path); });
     // ShowMessageDlg keeps any text it is given in ctx.message; if a text was kept, the run is
     // reported as an error.
     if (!ctx.message.empty())
         state.SkipWithError(ctx.message.c_str());
     // Mean time of one compare divided by the plain read of the same file.
-    state.counters["x_read"] = total / double(state.iterations()) / read;
+    state.counters["x_read"] = mean / read;
 }
 
 // Counting and marking; undone between rounds, untimed.
@@ -226,9 +229,7 @@
     // With Yes as the answer, every differing byte is marked.
     ctx.answer = vtm::mrYes;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        vtm::CompareWithFile(ctx, Setup().path);
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(SecondsOf([&] { vtm::CompareWithFile(ctx, Setup().path); }));
         state.PauseTiming();
         // Each position that differs must carry exactly one mark, so the count must equal the
         // distinct positions changed in the file.
@@ -252,9 +253,7 @@
         // Marks are made untimed; only the undo that follows is measured.
         vtm::CompareWithFile(ctx, Setup().path);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        ctx.History().Undo();
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(SecondsOf([&] { ctx.History().Undo(); }));
         if (ctx.Doc().MarkedCount() != 0)
             state.SkipWithError("undo left marks");
     }
